NormalizeWindowsEnvironment promises to deduplicate names case-insensitively and sort them by upper-cased name, but it only understands the case of ASCII letters. A list holding both "É=1" and "é=2" keeps both entries, so the child may see the earlier value instead of the last one, and lower-case accented names land in the wrong place in the block.

Names differing only in the case of Latin-1, Latin Extended-A, modern Greek or basic Cyrillic letters should count as one, keep the last value, and sort by their capitals. Entries must still come out spelled as given, and malformed UTF-8 must be tolerated.

NormalizeWindowsEnvironment builds a std::map whose key is the result of UpperAscii on the part of the entry before the equals sign. That key does two jobs: it decides which entries are the same variable, and it decides the order of the resulting list. UpperAscii changes only the bytes from 'a' to 'z', so any letter outside ASCII enters the key exactly as it was written. The map is therefore case-insensitive for PATH and Path, but case-sensitive for a name with an accented, Greek or Cyrillic letter in it.

Take the list "É=1", "é=2" in UTF-8. The first name is the bytes C3 89 and the second is C3 A9. Under the present code these are two keys, so both entries come out, with "É=1" first. Windows ignores case when it looks up a variable, and a child that scans the block from the front probably finds 1, although 2 was given last. With the case mapping extended, both names give the key C3 89, the second assignment replaces the first, and the result is the single entry "é=2".

The order is affected in the same way. For "Ö=1" and "é=2", the present keys are C3 96 and C3 A9, so Ö comes first. By upper-cased name É belongs before Ö, because C3 89 is less than C3 96. The comment above the map says that the key order is the one CreateProcessW expects, and this is only true if the key really is upper-cased. Correcting the key corrects both results at once, so the map, the overwriting assignment and the output loop can stay as they are.

I consider std::toupper or a locale facet and reject both. They depend on the process locale, and std::toupper works on one byte at a time, which is useless for a UTF-8 sequence. Calling a Windows API for the mapping would be exact there, but this function is meant to be testable in both builds. The program also has a UTF-8 to UTF-16 conversion, but a conversion alone gives no case mapping. A small constant table is portable and gives the same answer on each platform.

The table can be small because the letters concerned lie in regular ranges. Most of Latin-1, Greek and Cyrillic maps by a fixed distance, while Latin Extended-A alternates capital and small letters. Each range therefore holds a first and a last code point, a step of 1 or 2, and the distance to the capital. The irregular letters get rows of their own: ÿ goes up to U+0178, the accented Greek vowels have their own distances, and the final sigma shares its capital with the ordinary sigma. The division sign U+00F7 sits among the Latin-1 small letters and has no case, so the ranges go around it. The dotless i is also left out, because folding it to a plain I would merge names that I expect Windows to keep apart.

Every letter in the table takes two bytes in UTF-8, and so does its capital. This means the key can still be rewritten in place, without changing its length. Both bytes have to be written, however, not just the second: я is D1 8F and its capital Я is D0 AF, so the lead byte changes as well.

The bytes are not guaranteed to be valid UTF-8, so the loop has to be careful. Only a lead byte from C2 to DF followed by a continuation byte is decoded. A lead byte at the end of the name, or one followed by something else, is left alone, and the next byte is then examined on its own. Lead bytes of longer sequences are above DF and continuation bytes are below C2, so neither can be mistaken for the start of a pair. Such bytes go into the key unchanged, as they do today.

Nothing changes for names in plain ASCII: the same 'a' to 'z' rule still applies, and the search for SYSTEMROOT still meets the same key. Only the key is folded, and the stored entry is the original string, so the spelling the caller gave survives. Since the function does more than ASCII, I rename UpperAscii to UpperName; it sits in the unnamed namespace, so no other file can depend on the old name. Comparing the keys as bytes remains right, because std::string compares them as unsigned values and UTF-8 preserves code point order.

A test should pin down the two examples above, the last value winning for a pair such as "Я=1" and "я=2", and the final sigma folding together with the ordinary one. It should also check that × (U+00D7) and ÷ (U+00F7) remain two separate names, since they are exactly 32 apart and a careless range would join them. A name ending in a bare C3 byte should come through intact.

@@ -1,6 +1,6 @@
 // The portable halves of the child-process facility: Windows command-line
-// quoting and environment-block normalisation are pure text work, kept here
-// so both builds can test them. Close is the backends' own.
+// quoting and environment-block normalisation are pure text work on UTF-8,
+// kept here so both builds can test them. Close is the backends' own.
 #include <algorithm>
 #include <map>
 
@@ -48,10 +48,54 @@
 
 namespace {
 
-std::string UpperAscii(std::string_view s) {
+// Small letters outside ASCII and the distance to their capitals. With step
+// 2 small and capital letters alternate, and first is a small one. Letters
+// and capitals alike take two bytes in UTF-8.
+struct CaseRange {
+  int first, last, step, to_upper;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
+int UpperCodePoint(int c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.to_upper;
+  }
+  return c;
+}
+
+// The key of a variable name: its letters upper-cased, malformed UTF-8 and
+// longer sequences kept as they are.
+std::string UpperName(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+    const int lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int upper = UpperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (upper >> 6));
+    out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
   }
   return out;
 }
@@ -61,13 +105,13 @@
 std::vector<std::string> NormalizeWindowsEnvironment(const std::vector<std::string>& env,
                                                      std::string_view system_root) {
   // Keyed by the upper-cased name, which is also the order CreateProcessW
-  // expects the block to be in.
+  // expects the block to be in. Bytes of UTF-8 compare as code points do.
   std::map<std::string, std::string> by_name;
   for (const std::string& entry : env) {
     // A leading '=' belongs to the name (the hidden "=C:" entries).
     std::size_t eq = entry.find('=', 1);
     if (eq == std::string::npos || eq == 0) continue;
-    by_name[UpperAscii(std::string_view(entry).substr(0, eq))] = entry;
+    by_name[UpperName(std::string_view(entry).substr(0, eq))] = entry;
   }
   if (!system_root.empty() && by_name.find("SYSTEMROOT") == by_name.end()) {
     by_name["SYSTEMROOT"] = "SYSTEMROOT=" + std::string(system_root);
